The position plot tests check the divisor box and the wheel through the panel only where display units and controller steps are the same number. A mix-up of the two units in "Set" or in the wheel's limit would go unnoticed. The panel tests should cover an axis factor other than 1, the step that "Set" stores, zooming inwards down to its limit, and the point under the pointer staying put. Divisors that give no whole step, negative divisors and unusable box texts need cases too. Users rely on the grid meaning what the box says.

The divisor box on the position plot is in display units, while the plot and the stored scale work in controller steps. The axis factor converts between them: step times factor gives the display value, and the box value divided by the factor gives the step. What I want to protect is that the box, the wheel and the stored setting all agree on this conversion.

Today the plain function is tested with a real factor, since "25" with 0.01 must give 2500. The panel is not. The wheel test starts a QTV, opens the panel and types "4990" without giving the fake any factor. After two notches outwards it expects m_dStepX to be 5000 and the box to read "5000". Both numbers are equal, so the factor there is 1, and a panel that forgot the factor altogether would pass.

The factor test comes closer, because it checks that the box shows the stored scale times 2. It stops there, though. It never presses "Set" with that factor in force, so it covers only the direction from step to box. The opposite direction, in which the panel has to divide, has no panel check with a factor other than 1.

The main new case therefore uses factor 0.5 on axis 1 and 2 on axis 2. The two differ from each other and from 1, so neither an ignored factor nor a swapped one can hide. I assert m_adFactor[0] first, so that a failure in reading the factor is not mistaken for a failure in the conversion.

With "4990" in the box and factor 0.5, "Set" must give 4990 / 0.5, which is 9980 controller steps. A panel that skipped the division would give 4990, and one that took the Y factor would give 2495. At factor 1 the present wheel test sees 4990 / 1, which is 4990 with or without the division. That is why it cannot expose the fault.

The wheel's limit needs the same treatment. The plot arithmetic documents a range of 1 to 5000 display units, not steps. From 9980 steps, one notch outwards therefore has to stop at 5000 display units, which is 10000 steps. A limit applied to raw steps would bring the step back to 5000 instead. The box must then read 5000, and pressing "Set" again must leave 10000 in place, because the wheel and the box mean the same thing.

I compare the box after the wheel as a number in the new cases, not as text. The present test already pins the text "5000", and the new cases are about units, so they need not depend on how the number is formatted as well.

"Set" also stores the step as ScaleX, and the wheel test never looks at that value. I read it back after "4990", after the factor case and after each refusal. In the factor test, the stored scale is shown multiplied by 2. Setting exactly what is shown must therefore store the scale it came from, so a stored 2000 appears as "4000.00" and goes back to 2000. The stored value is read before "Set" instead of being written into the test, so the check does not assume a particular default.

For refusals the panel test tries only "0". A negative number and a text that is no number are refused by the same documented rule, so I run "0", "-5" and "x" through one loop. Each must return false, show one message with the known text, and leave both the step in use and the stored step at 5000. Messages are cleared inside the loop, so that one text's message cannot stand in for another's, and SCOPED_TRACE names the text that failed.

The plain function's test is named after whole controller steps, yet none of its inputs gives a fraction above 1. I use "9" with factor 4, because 2.25 must become 2. I deliberately avoid a quotient such as 2.5: the header promises whole steps but does not say whether they are rounded or cut off, and a test should not invent that rule. "-5" joins the refused texts there too.

Zooming inwards is not exercised in the wheel test at all. The range has a lower end at 1 display unit, so with "1" in the box and factor 1 a notch inwards must leave the step at 1. Without that limit the step could reach 0 or go negative, which is useless as a grid division.

The same case can check that the world point under the pointer stays there. I start from step 100, take the world point at a quarter of the plot's width and height, zoom in and convert the point back to pixels. Near the 5000 limit a notch from 4990 changes the scale by only about 0.2 percent, which pixel rounding would hide. At 100 one notch changes the scale far more, so a zoom about the wrong point should show clearly. I allow 2 pixels, since the offsets are whole pixels and the conversion back cuts fractions off. I only require the step to become smaller than 100, because its exact size belongs to the plot arithmetic and probably has tests of its own.

I considered giving the existing wheel test a factor of 0.5 instead of writing another case. That would change the meaning of its 5000 and lose the simple case, where box and step agree. Keeping it and adding a case beside it leaves every present check in force. Calling WheelZoomStep directly would be simpler still, but it would miss the part that matters here, which is whether the panel hands it the right factor.

Several tests now need the same setup, so the fixture gains three small helpers: one starts the fake with two given factors, one finds the X divisor box, and one reads the stored step. The factor test uses all three and the wheel test the last two, so the object name "1333" stands in one place. The factors are set before the panel opens, because opening already reads them. No panel code changes, and the expectations rest on the rules documented in the headers.

@@ -66,7 +66,10 @@
 
 TEST(PositionPlotDivisor, StepsInWholeControllerStepsAndRefusals) {
   // The divisor is divided by the factor: 25 / 0.01 gives 2500 controller steps. A result below
-  // one step is raised to 1, while a divisor of zero or one that is no number gives no value.
+  // one step is raised to 1, while a divisor that is no number above zero gives no value. 9 / 4 is
+  // 2.25, of which only the whole steps count.
+  EXPECT_EQ(StepFromDivisor("9", 4.0), 2.0);
+  EXPECT_FALSE(StepFromDivisor("-5", 1.0).has_value());
   EXPECT_EQ(StepFromDivisor("25", 0.01), 2500.0);
   EXPECT_EQ(StepFromDivisor("0.001", 1.0), 1.0);  // never a step of 0
   EXPECT_EQ(StepFromDivisor("300", 0.0), 300.0);  // factor 0 counts as 1
@@ -89,6 +92,20 @@
     }, 10s));
     return view;
   }
+  // Starts on a QTV whose axes 1 and 2 answer these factors. They are set before the panel opens,
+  // because opening already reads them.
+  void startWithFactors(const QByteArray& factor1, const QByteArray& factor2) {
+    start(shell::CONTROLLER_QTV);
+    testsupport::installMotionCommands(fake);
+    fake.withDevice([&](testsupport::FakeDevice& d) {
+      d.parameters["1P3"] = factor1;
+      d.parameters["2P3"] = factor2;
+    });
+  }
+  // The divisor box of X, which holds display units.
+  QLineEdit* divisorBoxX(const CShowPosition* view) const { return view->findChild<QLineEdit*>("1333"); }
+  // The step of X as "Set" stores it, in controller steps.
+  double storedStepX() const { return platform::readString(platform::settings::ScaleX).toDouble(); }
 };
 
 }  // namespace
@@ -128,12 +145,7 @@
 }
 
 TEST_F(ShowPositionTest, FactorReachesTheAxisItWasAskedFor) {
-  start(shell::CONTROLLER_QTV);
-  testsupport::installMotionCommands(fake);
-  fake.withDevice([](testsupport::FakeDevice& d) {
-    d.parameters["1P3"] = "0.5";
-    d.parameters["2P3"] = "2";
-  });
+  startWithFactors("0.5", "2");
   CShowPosition* view = open();
   ASSERT_TRUE(view);
   // Index 0 is X and 1 is Y. Y begins with axis 2's factor, so the values awaited below are the
@@ -151,17 +163,23 @@
   EXPECT_DOUBLE_EQ(view->m_plot.m_dUnitY, 0.5);
   EXPECT_DOUBLE_EQ(view->m_plot.m_dUnitX, 2.0);
   // The box shows the stored scale times the axis factor, not the raw step.
-  EXPECT_EQ(view->findChild<QLineEdit*>("1333")->text(), QString::asprintf("%0.2f", platform::readString(platform::settings::ScaleX).toDouble() * 2.0));
+  const double stored = storedStepX();
+  EXPECT_EQ(divisorBoxX(view)->text(), QString::asprintf("%0.2f", stored * 2.0));
+  // Set divides by the factor again, so setting what is shown stores the scale it came from.
+  ASSERT_TRUE(view->OnSet());
+  EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, stored);
+  EXPECT_DOUBLE_EQ(storedStepX(), stored);
 }
 
 TEST_F(ShowPositionTest, WheelAndSetShareOneMeaningAndZoomOutIsBounded) {
   start(shell::CONTROLLER_QTV);
   CShowPosition* view = open();
   ASSERT_TRUE(view);
-  auto* boxX = view->findChild<QLineEdit*>("1333");
+  QLineEdit* boxX = divisorBoxX(view);
   ASSERT_TRUE(boxX);
   boxX->setText("4990");
   ASSERT_TRUE(view->OnSet());
+  EXPECT_DOUBLE_EQ(storedStepX(), 4990.0);
   const QPoint inside = view->m_plot.m_rcPlot.center();
   // From 4990 one step outwards stops at the limit of 5000, and a second changes nothing.
   view->WheelZoom(inside, true);
@@ -173,13 +191,65 @@
   // it is.
   ASSERT_TRUE(view->OnSet());
   EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, 5000.0);
-  // Earlier messages are dropped so that the one read below comes from the refused 0, which also
-  // leaves the step in use untouched.
-  dialogs.clear();
-  boxX->setText("0");
-  EXPECT_FALSE(view->OnSet());
-  EXPECT_EQ(dialogs.lastMessage(), "The divisor must be a number greater than 0.");
-  EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, 5000.0);
+  // Earlier messages are dropped so that the one read below comes from the text just refused,
+  // which also leaves the step in use and the stored one untouched.
+  for (const char* refused : {"0", "-5", "x"}) {
+    SCOPED_TRACE(refused);
+    dialogs.clear();
+    boxX->setText(refused);
+    EXPECT_FALSE(view->OnSet());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.lastMessage(), "The divisor must be a number greater than 0.");
+    EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, 5000.0);
+    EXPECT_DOUBLE_EQ(storedStepX(), 5000.0);
+  }
+}
+
+TEST_F(ShowPositionTest, BoxAndWheelCountDisplayUnitsWhenTheFactorIsNotOne) {
+  startWithFactors("0.5", "2");
+  CShowPosition* view = open();
+  ASSERT_TRUE(view);
+  ASSERT_DOUBLE_EQ(view->m_adFactor[0], 0.5);
+  QLineEdit* boxX = divisorBoxX(view);
+  ASSERT_TRUE(boxX);
+  // 4990 display units are 4990 / 0.5 controller steps; the plot and the store take the steps.
+  boxX->setText("4990");
+  ASSERT_TRUE(view->OnSet());
+  EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, 9980.0);
+  EXPECT_DOUBLE_EQ(storedStepX(), 9980.0);
+  // The wheel's limit of 5000 is in display units as well, so the step ends at 10000.
+  view->WheelZoom(view->m_plot.m_rcPlot.center(), true);
+  EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, 10000.0);
+  EXPECT_DOUBLE_EQ(boxX->text().toDouble(), 5000.0);
+  ASSERT_TRUE(view->OnSet());
+  EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, 10000.0);
+  EXPECT_DOUBLE_EQ(storedStepX(), 10000.0);
+}
+
+TEST_F(ShowPositionTest, WheelInwardsKeepsThePointUnderThePointerAndStopsAtOneUnit) {
+  startWithFactors("1", "1");
+  CShowPosition* view = open();
+  ASSERT_TRUE(view);
+  QLineEdit* boxX = divisorBoxX(view);
+  ASSERT_TRUE(boxX);
+  // At a step of 100 one notch changes the scale enough to move any point that is not held.
+  boxX->setText("100");
+  ASSERT_TRUE(view->OnSet());
+  const QRect plot = view->m_plot.m_rcPlot;
+  const QPoint pointer(plot.left() + plot.width() / 4, plot.top() + plot.height() / 4);
+  const CDoublePoint under = view->m_plot.PixelToWorld(pointer.x(), pointer.y());
+  view->WheelZoom(pointer, false);
+  EXPECT_LT(view->m_plot.m_dStepX, 100.0);
+  // The offsets are whole pixels and the conversion cuts fractions off, hence the tolerance.
+  const QPoint after = view->m_plot.WorldToPixel(under);
+  EXPECT_NEAR(after.x(), pointer.x(), 2);
+  EXPECT_NEAR(after.y(), pointer.y(), 2);
+  // One display unit is the smallest step the wheel gives.
+  boxX->setText("1");
+  ASSERT_TRUE(view->OnSet());
+  view->WheelZoom(pointer, false);
+  EXPECT_DOUBLE_EQ(view->m_plot.m_dStepX, 1.0);
+  EXPECT_DOUBLE_EQ(boxX->text().toDouble(), 1.0);
 }
 
 TEST_F(ShowPositionTest, SingleAxisPlotsAgainstZeroAndClearViewStartsANewPath) {
